The loss report compares an export, read back, with the logbook dive by dive and pairs the two lists purely by position. When the read-back has fewer or more dives than the logbook, every dive behind the gap is compared with a neighbour, so the report names fields that the format keeps perfectly well.

When the numbers differ, please recognise dives by their start, and place undated dives or dives whose start has changed by the dives around them. A dive without a counterpart should still count as lost with everything it holds. When the numbers agree, results must stay as they are.

When lossesOf has to try the export, it reads the bytes back with readSource, brings the result into logbook units and then walks over the dives by index. The dive at index is compared with source.found.dives[index], and isThere only asks whether index is below the number of dives read back. Nothing checks that the two dives are the same one.

That works as long as the export holds every dive in logbook order. As soon as one dive in the middle is absent from the read-back, the list behind it moves up by one. From there on each dive is compared with its successor, and the last one is compared with unknown, although its own counterpart was read perfectly well. An extra dive in the read-back shifts the pairs in the other direction.

Take four dives: A on 2024-05-01 at 10:00, B without a date, C on 2024-05-02 at 09:30 and D on 2024-05-03 at 11:00. C has a tide coefficient of 70, D has 90, and A and B have none. Suppose a format leaves out the undated B and keeps everything of the others, so the read-back is A, C, D.

Under the present lines B is compared with C, C with D, and D with unknown. The coefficient differs in all three comparisons, so counts holds 3 for coeff, and the user reads that the tide coefficient of 3 dives is lost. In truth no coefficient is lost at all. The date is miscounted in the same way. The command line and the export window both show these results, and a user who believes them may reject a format that suits the logbook well.

What identifies a dive across an export is its start. startOf already gives it from the date and the time of day, and it is invalid without a date. I compare it to the minute, because a format may well drop the seconds, and a second more or less should not separate a dive from its counterpart. The key is the start formatted as text, which is empty for an invalid start.

The pairing goes into a helper that returns, for each dive, an optional place in the read-back. If both lists have the same length, the place is simply the index, exactly as today. Otherwise placesByStart collects the places of the read-back under their starts, and each dive takes the first free place under its own start. Because a place is used up when it is taken, two dives with the same start get two different counterparts, in the order of the file.

Undated dives need separate treatment. They all share the empty key, so matching them by it would let an undated dive that was left out take the place of another undated dive much further down. I therefore erase the empty key before matching and leave these dives to a second pass.

The second pass handles every dive that found no match, which includes dives whose start the format changes. It keeps next, the place just behind the counterpart of the preceding paired dive. If that place exists and is still free, the dive takes it; if it is taken or lies beyond the end, the dive stays without a counterpart. When no start survives the export at all, next runs through 0, 1, 2 and so on, which is the positional pairing we have now.

With the four dives above, A, C and D find places 0, 1 and 2 by their starts. B is undated, and the place behind A is 1, which C has taken, so B has no counterpart and is compared with unknown. Only what B actually holds is counted. B has no coefficient, which should equal the value of the unknown dive, so coeff no longer appears among the losses.

I considered pairing by start in all cases, but it would do harm when the lengths agree. Suppose a format drops the time of day, and the logbook holds a dive at 10:00 followed by a dive of the same day without a time, which startOf puts at midnight. Both are read back at midnight, so the second dive would take place 0 and the first would find that place occupied and count as lost entirely. By position both pairs are right, and equal lengths are strong evidence that nothing was left out. That rule also keeps present results unchanged for such exports.

Another candidate was a full alignment that minimises the number of differing fields. It would compare many pairs of whole dives, which is far too slow for a large logbook, and its outcome would be hard to explain. A map lookup for each dive and one further linear pass are enough here, and they run only when the lengths differ.

Some cases remain a matter of judgement. If two dives have the same start and one of them is left out, the earlier one takes the remaining counterpart, since the start cannot tell them apart. If a format both drops dives and alters starts, a dropped dive can still take the place of its altered neighbour. In both cases the error ends at the next dive that finds its own counterpart by its start, instead of always running through the rest of the list.

The rest of the comparison stays as it is: a dive without a counterpart is still compared with unknown, so each field it holds counts, and an empty read-back gives the same counts as before. Dives in the read-back that nobody takes are ignored, as surplus ones at the end are today. The comment in the loop that speaks of pairing by position has to change, and so does the description at the top of the file. I also include the header that declares FoundDive and startOf directly, now that this code names them itself.

A test should use an export whose read-back lacks a dive in the middle and check that a field kept for the later dives is not reported, while the fields of the absent dive are. A second test should do this with an undated dive, as in the example. A third should have equal lengths and a format that loses the time of day, to pin down the positional rule. Whether the existing formats offer such an export to the tests still has to be checked.

@@ -2,20 +2,25 @@
  * Works out which fields an export would lose and words the result for the user. lossesOf takes
  * one of three roads: with chosen columns or a format's held fields, each field that a dive holds
  * outside them counts; otherwise the export is produced, read back by its meaning, brought into
- * logbook units and compared with the dives one by one. listed puts the counts in the order of the
- * record's layout, and fieldTitle, lossText and lossLines give each the name the dive form shows.
+ * logbook units and compared with the dives one by one. placesOf pairs the two lists for that: by
+ * position when they are equally long, otherwise by the start of the dives and by their neighbours.
+ * listed puts the counts in the order of the record's layout, and fieldTitle, lossText and
+ * lossLines give each the name the dive form shows.
  */
 #include "interchange/lossreport.h"
 
 #include "interchange/logbookunits.h"
 #include "interchange/standard/csvtext.h"
 #include "interchange/standard/divedifference.h"
+#include "interchange/standard/founddive.h"
 #include "interchange/standard/sourcereading.h"
 #include "logbook/divecontrols.h"
 #include "profile/profileeditor.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tavrel {
@@ -32,6 +37,65 @@
         }
     }
     return losses;
+}
+
+/// For each dive the place of its counterpart among the dives read back; nothing where there is none.
+using Places = std::vector<std::optional<std::size_t>>;
+
+/// The start of a dive to the minute, since a format may drop the seconds; empty without a date.
+QString startMinute(const Plongee& dive) {
+    return startOf(dive).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/// Pairs dives of the same start, then the others by their neighbours. No place is given twice.
+Places placesByStart(const RecordList& dives, const std::vector<FoundDive>& found) {
+    // The free places of each start, in the order of the file.
+    std::map<QString, std::deque<std::size_t>> untaken;
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        untaken[startMinute(found[place].dive)].push_back(place);
+    }
+    // All undated dives look alike here; their neighbours tell them apart below.
+    untaken.erase(QString());
+
+    Places places(dives.size());
+    std::vector<bool> taken(found.size(), false);
+    for (std::size_t index = 0; index < dives.size(); ++index) {
+        const auto sameStart = untaken.find(startMinute(asDive(dives[index])));
+        if (sameStart == untaken.end() || sameStart->second.empty()) {
+            continue;
+        }
+        const std::size_t place = sameStart->second.front();
+        sameStart->second.pop_front();
+        places[index] = place;
+        taken[place] = true;
+    }
+
+    // A dive that is undated, or whose start the format changed, stands right behind the counterpart
+    // of the dive before it. Where that place is taken, the export left the dive out.
+    std::size_t next = 0;
+    for (std::optional<std::size_t>& place : places) {
+        if (!place && next < found.size() && !taken[next]) {
+            place = next;
+            taken[next] = true;
+        }
+        if (place) {
+            next = *place + 1;
+        }
+    }
+    return places;
+}
+
+/// Lists of the same length are paired by position: nothing was left out, and a format that changes
+/// the starts cannot mislead.
+Places placesOf(const RecordList& dives, const std::vector<FoundDive>& found) {
+    if (dives.size() != found.size()) {
+        return placesByStart(dives, found);
+    }
+    Places places(dives.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        places[index] = index;
+    }
+    return places;
 }
 
 // A field counts for a dive when it differs from an unknown dive, that is when the dive holds
@@ -73,12 +137,14 @@
         toLogbookUnits(carnet.desktop().preferences, source.found);
         std::map<std::string_view, int> counts;
         const Plongee unknown = unknownDive();
+        const std::vector<FoundDive>& found = source.found.dives;
+        const Places places = placesOf(dives, found);
         for (std::size_t index = 0; index < dives.size(); ++index) {
-            // Dives are paired by position; a dive with no counterpart in the read-back is
-            // compared with an unknown dive, so every field it holds counts as lost.
-            const bool isThere = index < source.found.dives.size();
+            // A dive with no counterpart in the read-back is compared with an unknown dive, so
+            // every field it holds counts as lost.
+            const std::optional<std::size_t>& place = places[index];
             for (const std::string_view key :
-                 differingFields(asDive(dives[index]), isThere ? source.found.dives[index].dive : unknown)) {
+                 differingFields(asDive(dives[index]), place ? found[*place].dive : unknown)) {
                 ++counts[key];
             }
         }
